The Open benchmarks time reading a statement and cutting its lines, but give no separate figure for working out which layout the statement is in. Add that measure at the same two statement sizes, so that a slowdown there can be told apart from the rest.

The header comment lists what is measured for the Open command: the statement read from its file with its lines and operation count, the lines alone, and an OFX file read and laid out. On the statement side, only the line cutting has a figure of its own. `recogniseStatement` must find the one bank layout that recognises the text whole, and falls back to the TAB export only when no bank layout does. Its cost therefore probably grows as layouts are added. Opening a statement probably goes through it to get the operation count, but a slowdown there would show only as a slower total.

I add `BM_RecogniseStatement`, which times `recogniseStatement` on text already in memory, as `BM_StatementLines` does for the lines. Timing `readStatement` instead would mix the recognition with building every operation, and the figure would again cover two things. Going through a file would add disk reads that the full Open measure already includes. The function comes from `read/StatementFormats.h`, which also declares `statementLines`, so no new include is needed.

`recogniseStatement` gives a null pointer when no layout reads the text, or when two bank layouts do. Timing that case would publish a number for a failed search, so the benchmark calls it once before the loop and stops with `SkipWithError` if it gets nothing. That call is outside the timed loop. The throughput is based on the whole text even if a layout is ruled out after a few lines, so the time per iteration is the figure to compare first.

Today a run goes from `BM_StatementLines` straight to the OFX measures. With the new registration, `BM_RecogniseStatement` appears between them at the small and large sizes. For a text of 65,286 bytes and 100 iterations, it reports 6,528,600 bytes processed. The header comment has to name the new measure too. No unit test is needed; a run should show both sizes finishing without the skip message.

@@ -1,6 +1,6 @@
 // The Open command: a statement read from its file with its lines for the view and its operation
-// count, the lines alone, and an OFX file read and laid out for reading, on a statement of 65 KB
-// and one of 10 MB (the window's largest file).
+// count, the lines alone, the recognition of its layout alone, and an OFX file read and laid out
+// for reading, on a statement of 65 KB and one of 10 MB (the window's largest file).
 #include <benchmark/benchmark.h>
 
 #include "BenchInputs.h"
@@ -38,6 +38,20 @@
     state.SetBytesProcessed(state.iterations() * sizeOf(text));
 }
 
+// The search for the layout that reads a statement, among the TAB export and every bank's.
+void BM_RecogniseStatement(benchmark::State& state) {
+    const std::string text = makeTsvStatement(static_cast<std::size_t>(state.range(0)));
+    if (recogniseStatement(text) == nullptr) {
+        state.SkipWithError("no layout reads the statement");
+        return;
+    }
+    for (auto _ : state) {
+        const StatementFormat* format = recogniseStatement(text);
+        benchmark::DoNotOptimize(format);
+    }
+    state.SetBytesProcessed(state.iterations() * sizeOf(text));
+}
+
 // An OFX file opened on the modification tab: read, cut into lines, laid out for the view.
 void BM_OpenOfxStatement(benchmark::State& state) {
     const std::string bytes = makeOfxStatement(static_cast<std::size_t>(state.range(0)));
@@ -71,6 +85,7 @@
 
 RELVO_OPEN_BENCHMARK(BM_OpenStatement);
 RELVO_OPEN_BENCHMARK(BM_StatementLines);
+RELVO_OPEN_BENCHMARK(BM_RecogniseStatement);
 RELVO_OPEN_BENCHMARK(BM_OpenOfxStatement);
 RELVO_OPEN_BENCHMARK(BM_LayoutOfxForDisplay);
 
